The announce benchmark can report times that mean nothing. If the session with gobgpd is not up when the set-up wait ends, the run starts anyway. If the session drops during a run, the reconnect is timed as announcement, or a table emptied by the drop passes for a finished withdrawal. We want an error instead of a time whenever the session was not established, was lost during the run, or the table missed its expected size. The error should say which of these happened, with the route count for a wrong size. A table that never fills should end the run at once.

The benchmark trusts one signal, the number of destinations in gobgpd's table, and treats everything around that number as given. Two things are taken for granted: that a session exists when the first clock is read, and that the same session is still there when the last one is read. Neither is checked. When either is false, the run can still print counters that look ordinary, and for a benchmark that is worse than failing.

The first gap is in the `Session` constructor. It calls `Gobgpd::WaitFor` and drops the result. The default deadline is 60 seconds, and after it the constructor returns whether or not the session is up. The comment there says that the wait keeps session set-up out of the measured time, which holds only if the wait succeeds. Suppose the session needs 65 seconds. The constructor returns at 60, the paths go into the server's store, and the store is sent when the session comes up about 5 seconds later. The table then reaches `kCount`, both `all` and `none` are true, and those 5 seconds of set-up are reported as announcement time.

The second gap is in the waits around the withdrawal. `RibCount(family) == 0` is meant to prove that the withdrawals arrived. gobgpd probably also removes a neighbour's routes when its session goes down, so a session lost just after `arrived` empties the table without the withdrawals being processed. A drop during the announcement is just as quiet: the server reconnects and sends its whole store again, the count still reaches `kCount`, and the reconnect is part of the result.

The third problem is the single check at the end. If the table never fills, the code spends 300 seconds on the first wait, then withdraws and waits for an empty table, although there is nothing useful left to measure. The message "gobgpd did not reach the expected table size" then covers both waits, so it tells the reader neither which one failed nor how far the table got.

For the session I need an identity as well as a state. The server already offers one: `ListPeers` returns a `NeighborStatus` whose `upSince` is the time the session last became established. I store that value once the constructor's wait succeeds and leave it at the zero time otherwise, so `base::IsZero` answers whether there is a session to measure. At the end, an unchanged `upSince` together with the state `Established` means that the session never broke. Checking only the state would miss a session that dropped and came back. Counting "Peer Up" in gobgpd's log would be another way, but it ties the benchmark to a log text and says nothing about whether the session is up now.

The constructor also has to wait for both ends. gobgpd can report "established" while the server is still waiting for the last keepalive, and reading `upSince` at that moment would give the zero time for a session that is about to be fine. So the condition asks for gobgpd's state and the server's state together. `server.ListPeers().front()` is safe there, because `AddPeer` has already run and it is the only neighbour added.

The order of the two questions in the final check matters. If the server were asked first, it might not have noticed a drop yet, and gobgpd might have a new session by the time it answers. When gobgpd is asked first, an answer of "established" for a new session means that the server has already left the old one, so the server's state or `upSince` gives the drop away. The check runs the command line tool, so it must stay out of the measured spans. I therefore make it after `gone` is read. One check at that point covers the announcement as well, since `upSince` is compared with the value from before the first path was added.

The two table waits differ only in the count they expect, so I give them one lambda that also remembers the count from its last poll. The error can then quote the number that actually failed the comparison, whereas a fresh query could show a table that has moved on in the meantime. With 9,990 of the 10,000 routes in the table at the deadline, the present code goes on to withdraw and ends with the general message. The new code stops right after the first wait with "gobgpd holds 9990 routes, expected 10000", and adds that the session was lost if that is so. The deadline stays at 300 seconds for each wait.

In a healthy run the numbers keep their meaning. With `added` at 40 ms, `arrived` at 900 and `gone` at 1500, the counters still read 40, 900 and 600, because the clocks are read at the same points. If the session drops at 1000 ms in the same run and the table is found empty at 1500, the present code reports 600 ms of withdrawal. The new code reports that the session was lost.

Returning straight after `SkipWithError` is something the benchmark library allows, both before the loop and inside it. Paths still stored at an early return need no clean-up of their own, since the server goes away with `Session`. To verify this by hand, I would pause gobgpd with `Pause` before the set-up wait and expect the error about the missing session. I would also call `Restart` between the two table waits and expect the error about the lost one. An undisturbed run should report its three counters and no error.

@@ -1,10 +1,14 @@
 // Time to announce 10,000 blackhole routes and 10,000 FlowSpec rules to a
 // real gobgpd until its table holds all of them, and to withdraw them.
+// A run without one unbroken session, or whose table misses the expected
+// size, reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "../../tests/support/gobgpd.h"
+#include "base/time.h"
 #include "bgp4/server.h"
 
 namespace {
@@ -17,6 +21,9 @@
 struct Session {
   Gobgpd gobgpd;
   bgp4::Server server{logging::Logger::Nop()};
+  // When the session came up, by the server's clock; the zero time if the constructor gave up
+  // waiting for it.
+  base::Time upSince;
   Session() {
     server.Start(bgp4::GlobalConfig{65000, "10.255.0.2", -1});
     bgp4::PeerConfig p;
@@ -30,10 +37,32 @@
     p.localAddress = "127.0.0.2";
     server.AddPeer(p);
     // Waiting here keeps session set-up out of the measured time, since run() reads its first
-    // clock only after the constructor returns.
-    Gobgpd::WaitFor([&] { return gobgpd.NeighborState() == "established"; });
+    // clock only after the constructor returns, and only if upSince is set. Both ends are asked
+    // because gobgpd can see the session established shortly before the server does.
+    bool up = Gobgpd::WaitFor([&] {
+      return gobgpd.NeighborState() == "established" && Peer().state == bgp4::SessionState::Established;
+    });
+    if (up) upSince = Peer().upSince;
+  }
+
+  // gobgpd as the server sees it, its only neighbour.
+  bgp4::NeighborStatus Peer() const { return server.ListPeers().front(); }
+
+  // Whether the session the constructor waited for has lasted until now. gobgpd is asked first: if
+  // it is already in a new session, the server has left the old one.
+  bool Unbroken() const {
+    if (gobgpd.NeighborState() != "established") return false;
+    const bgp4::NeighborStatus peer = Peer();
+    return peer.state == bgp4::SessionState::Established && peer.upSince == upSince;
   }
 };
+
+// Ends the run with an error about the table size; `held` is the count of the last poll.
+void failCount(benchmark::State& state, const Session& s, size_t held, size_t expected) {
+  std::string message = "gobgpd holds " + std::to_string(held) + " routes, expected " + std::to_string(expected);
+  if (!s.Unbroken()) message += "; the session was lost during the run";
+  state.SkipWithError(message.c_str());
+}
 
 void run(benchmark::State& state, bool flowspec) {
   Session s;
@@ -48,6 +77,14 @@
     attrs.nextHop = *bgp4::ParseIPv4("192.0.2.254");
     attrs.communities = {bgp4::kCommunityBlackhole};
   }
+  if (base::IsZero(s.upSince)) {
+    state.SkipWithError("the session with gobgpd was not established");
+    return;
+  }
+  size_t held = 0;
+  auto reaches = [&](size_t count) {
+    return Gobgpd::WaitFor([&] { return (held = s.gobgpd.RibCount(family)) == count; }, std::chrono::seconds(300));
+  };
   for (auto _ : state) {
     std::vector<bgp4::PathId> ids;
     auto start = std::chrono::steady_clock::now();
@@ -64,12 +101,25 @@
       }
     }
     auto added = std::chrono::steady_clock::now();
-    bool all = Gobgpd::WaitFor([&] { return s.gobgpd.RibCount(family) == size_t(kCount); }, std::chrono::seconds(300));
+    bool all = reaches(size_t(kCount));
     auto arrived = std::chrono::steady_clock::now();
+    if (!all) {
+      failCount(state, s, held, size_t(kCount));
+      return;
+    }
     for (auto id : ids) s.server.DeletePath(id);
-    bool none = Gobgpd::WaitFor([&] { return s.gobgpd.RibCount(family) == 0; }, std::chrono::seconds(300));
+    bool none = reaches(0);
     auto gone = std::chrono::steady_clock::now();
-    if (!all || !none) state.SkipWithError("gobgpd did not reach the expected table size");
+    if (!none) {
+      failCount(state, s, held, 0);
+      return;
+    }
+    // A lost session can empty the table too, and a reconnect can fill it again, so the counts
+    // alone prove nothing. Asked after the last clock read, this adds to no measured time.
+    if (!s.Unbroken()) {
+      state.SkipWithError("the session with gobgpd was lost during the run");
+      return;
+    }
     using ms = std::chrono::duration<double, std::milli>;
     // Only announcement through arrival counts as iteration time; the withdrawal appears solely in
     // its counter. With added at 40 ms, arrived at 900 and gone at 1500, the counters read 40, 900
